The tests for node names cover the conversions and the storing of both names in a node, but they leave out several functions the same header offers. Nothing here checks where a version suffix starts, how text becomes an ISO name directly, how the one-byte name length behaves around 255, or which name a node goes by when it has Rock Ridge fields. A mistake there could produce wrong names or length bytes on disc while these tests still pass. Please cover these behaviours, and check that a refused empty text leaves both stored names and lengths unchanged.

The opening comment says what this test is for: the conversions between program text, Joliet names and ISO names, and the step that stores both in a tree node. The header under test offers more than that. It also declares VersionSuffixStart, TextToIsoName, NameLenOf and OwnName, and none of these is called here directly. Some of them are probably exercised through other functions, but then a failure would show up only as a wrong result somewhere else.

The header states a contract for each of the four, so I can write expectations without guessing at the implementation. I stay with inputs whose answer follows from those statements or from the checks already in place. Production code stays as it is, because the need is for coverage and nothing suggests that a function misbehaves today.

VersionSuffixStart is documented as returning the position of a semicolon followed by digits, or the name's size when there is no such suffix. A name that is only a suffix counts as having none. For "README.TXT;1" the answer is 10, the index of the semicolon. For "README.TXT" it is also 10, but this time because that is the size. The two cases reach the same number for different reasons, so the table needs both, along with names where the size and a wrong answer clearly differ.

The most useful of those are the near misses. "README.;" has a semicolon but no digits, so the result is its size, 8, while a plain search for the semicolon would give 7. "README;1A" ends in a letter, so the result is 9 and not 6. "README12" has digits but no semicolon, which gives 8. ";1" gives 2 and not 0, because nothing stands in front of the suffix. The empty name gives 0, which also guards against reading before the start of the name.

The table for IsoToJolietName already has "README.;1" becoming "README;1", and it keeps the semicolon without digits and the double dot. It has no version of more than one digit and no version after a real extension. I want "README.;12" to become "README;12", and "README.TXT;1" to keep its dot. A bare ";1" should pass through unchanged. These rows belong in the existing table, because they show what the position of the suffix means for a converted name.

TextToIsoName needs no codec, because an ISO name is the text's own bytes with a-z upper-cased. "straße 1.txt" therefore has to give "STRAßE 1.TXT", with the ß left as its UTF-8 bytes. I also include the backtick and the opening brace, the ASCII characters just before a and just after z. A range check that is off by one would change one of them, and names made of ordinary words would never reveal it.

An ISO name can also be made by going from text to a Joliet name and then through JolietToIsoName. For text that is valid UTF-8 and well below the length limits, both routes should end in the same bytes. I check that inside the same loop, because a disagreement would mean that a node's ISO name depends on how it was made. I keep bytes that are not UTF-8 out of this comparison, since the Joliet route replaces them with a visible stand-in and the two routes could then rightly differ.

I also leave the empty text out of the direct ISO table. The header says that a conversion refuses input it cannot convert, but whether TextToIsoName itself counts empty text as such input still has to be checked in its implementation. The refusal of empty text is already checked where a node's names are set, and that is the place where I can make the check stronger.

At present the check after the refused empty text looks only at node.IsoName, which must still be 200 capital A's. If the Joliet name were cleared before the refusal, that check would still pass. I therefore also expect the Joliet name to be 200 small a's in big-endian UTF-16, its length byte to be 255 and the ISO length byte to be 200. The Joliet name takes 400 bytes, so 255 is the capped value that was there before the call.

NameLenOf returns the size while it is below 0xFF and 0xFF otherwise. The sizes that matter are the ones next to that limit. A version that capped only above 256 would let a size of 256 through, and narrowing to one byte would turn it into 0. The direct cases are therefore 0, 254, 255, 256 and 400, with expected values 0, 254, 255, 255 and 255. Calling the function directly keeps the arithmetic separate from any name conversion.

The same limit then has to hold in a node, where the two names reach it at different text lengths. With 127 letters the Joliet name takes 254 bytes and the ISO name 127, so both length bytes are exact. With 128 letters the Joliet name takes 256 bytes and its length byte stays at 255, while the ISO one is 128. With 256 letters both length bytes are 255. Plain narrowing would store 0 for both in that last case.

OwnName is documented as giving the Rock Ridge name's bytes when the node has such a name, and otherwise the Joliet name as UTF-8. There are two ways to have no Rock Ridge name: the RockRidge pointer is null, or the fields exist with an empty Name. The second is easy to get wrong, because a check of the pointer alone would return empty text. For a node named "Grüße €.txt" I expect that same text in both situations, and a different Rock Ridge name to win once it is set.

The Rock Ridge name need not be UTF-8, so the bytes "caf\xE9" must come back exactly as stored. A separate node whose names are set from the same bytes, and which has no Rock Ridge fields, gives "caf%E9", because its Joliet name carries the stand-in. Together the two expectations show why the preference matters: only the Rock Ridge name still holds the original byte. I use a fresh node for this second part, so that it does not rely on what setting the names does to Rock Ridge fields that already exist.

Creating the Rock Ridge fields takes std::make_unique, so the test should include the memory header itself, and cstddef for the sizes in the new tables. The opening comment has to name the suffix search, the length bytes and the name a node goes by, or it would describe too little. I keep the file's habits of small case tables and of starting an output from "old", so that a result appended to the old content fails the comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between program text, big-endian UTF-16 Joliet names and ISO names, and
- * the step that stores both in a tree node. Expected Joliet bytes are written through Be, so the
+ * Checks the conversions between program text, big-endian UTF-16 Joliet names and ISO names, the
+ * search for a version suffix, the step that stores both names and their length bytes in a tree
+ * node, and the name a node goes by. Expected Joliet bytes are written through Be, so the
  * tables show characters rather than byte pairs. Conversions that can fail return false and must
  * leave their output alone, which the tests show by starting it with a marker.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace voluminar {
@@ -50,6 +53,33 @@
   EXPECT_EQ(name, "old");
 }
 
+TEST_F(NamesTest, TextToIsoName) {
+  struct Case {
+    std::string text;
+    std::string iso;
+  };
+  // The result is the text's own bytes with a-z upper-cased, so a character outside ASCII keeps
+  // its UTF-8 form.
+  const Case cases[] = {
+      {"Readme.txt", "README.TXT"},
+      {"straße 1.txt", "STRAßE 1.TXT"},
+      {"a\xF0\x9F\x98\x80" "b", "A\xF0\x9F\x98\x80" "B"},
+      {"`az{", "`AZ{"},  // the ASCII neighbours of a and z stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDynaArray iso = "old";
+    ASSERT_TRUE(TextToIsoName(c.text, iso));
+    EXPECT_EQ(iso, c.iso);
+    // The way through the Joliet name must end in the same bytes.
+    TDynaArray joliet;
+    TDynaArray isoFromJoliet;
+    ASSERT_TRUE(TextToJolietName(codec, c.text, joliet));
+    ASSERT_TRUE(JolietToIsoName(codec, joliet, isoFromJoliet));
+    EXPECT_EQ(isoFromJoliet, iso);
+  }
+}
+
 TEST_F(NamesTest, JolietToIsoName) {
   struct Case {
     std::string joliet;
@@ -77,6 +107,29 @@
   }
 }
 
+TEST_F(NamesTest, VersionSuffixStart) {
+  struct Case {
+    std::string name;
+    std::size_t start;
+  };
+  // A suffix is a semicolon and digits at the end of the name, with something in front of it.
+  // Without one the result is the name's size.
+  const Case cases[] = {
+      {"README.TXT;1", 10},
+      {"README.TXT;12", 10},
+      {"README.;1", 7},  // the dot is not part of the suffix
+      {"README.TXT", 10},
+      {"README.;", 8},   // no digits
+      {"README;1A", 9},  // not only digits
+      {"README12", 8},   // no semicolon
+      {";1", 2},         // nothing in front
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionSuffixStart(c.name), c.start) << c.name;
+  }
+}
+
 TEST_F(NamesTest, IsoToJolietName) {
   struct Case {
     std::string iso;
@@ -90,6 +143,9 @@
       {"README.TXT", Be(u"README.TXT")},
       // The separator dot of a name without extension is not shown; other dots are.
       {"README.;1", Be(u"README;1")},
+      {"README.;12", Be(u"README;12")},
+      {"README.TXT;1", Be(u"README.TXT;1")},
+      {";1", Be(u";1")},
       {"README.", Be(u"README")},
       {"README.;", Be(u"README.;")},
       {"A..;1", Be(u"A..;1")},
@@ -183,7 +239,54 @@
   EXPECT_EQ(node.IsoEntry.NameLen, 200);
 
   EXPECT_FALSE(SetNodeNames(codec, node, ""));
+  // The refused text leaves both names and both lengths as they were.
   EXPECT_EQ(node.IsoName, std::string(200, 'A'));
+  EXPECT_EQ(node.JolietName, Be(std::u16string(200, u'a')));
+  EXPECT_EQ(node.JolietEntry.NameLen, 255);
+  EXPECT_EQ(node.IsoEntry.NameLen, 200);
+}
+
+// Sizes on both sides of the largest value one byte holds; plain narrowing would turn 256 into 0.
+TEST_F(NamesTest, NameLengthStopsAtOneByte) {
+  EXPECT_EQ(NameLenOf(""), 0);
+  EXPECT_EQ(NameLenOf(TDynaArray(254, 'x')), 254);
+  EXPECT_EQ(NameLenOf(TDynaArray(255, 'x')), 255);
+  EXPECT_EQ(NameLenOf(TDynaArray(256, 'x')), 255);
+  EXPECT_EQ(NameLenOf(TDynaArray(400, 'x')), 255);
+
+  struct Case {
+    std::size_t chars;
+    int jolietLen;
+    int isoLen;
+  };
+  // A Joliet character takes two bytes, so that name reaches the limit at half the length.
+  const Case cases[] = {{127, 254, 127}, {128, 255, 128}, {256, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    TDirRec node;
+    ASSERT_TRUE(SetNodeNames(codec, node, std::string(c.chars, 'a')));
+    EXPECT_EQ(node.JolietEntry.NameLen, c.jolietLen);
+    EXPECT_EQ(node.IsoEntry.NameLen, c.isoLen);
+  }
+}
+
+TEST_F(NamesTest, OwnNamePrefersTheRockRidgeName) {
+  TDirRec node;
+  ASSERT_TRUE(SetNodeNames(codec, node, "Grüße €.txt"));
+  EXPECT_EQ(OwnName(codec, node), "Grüße €.txt");
+  // Rock Ridge fields without a name do not hide the Joliet name.
+  node.RockRidge = std::make_unique<TRockRidge>();
+  EXPECT_EQ(OwnName(codec, node), "Grüße €.txt");
+  node.RockRidge->Name = "other.txt";
+  EXPECT_EQ(OwnName(codec, node), "other.txt");
+
+  // A Rock Ridge name comes back byte for byte, while a Joliet name made from the same bytes has
+  // the stand-in.
+  node.RockRidge->Name = "caf\xE9";
+  EXPECT_EQ(OwnName(codec, node), "caf\xE9");
+  TDirRec plain;
+  ASSERT_TRUE(SetNodeNames(codec, plain, "caf\xE9"));
+  EXPECT_EQ(OwnName(codec, plain), "caf%E9");
 }
 
 }  // namespace
